When a decoded picture does not match its known samples, CompareSamples reports only the first value that is off, as a flat pixel index and a bare channel number. A size mismatch gives only the decoded size. From that, nobody can tell one stray pixel from swapped colours or a wholly wrong picture.

The failure text should give, for each channel that is off, how many pixels exceed the tolerance, where the first and the largest difference lie as x and y, and what the decoder produced. Size mismatches should give both sizes. What counts as a match must not change.

CompareSamples is what the decoder tests lean on: they expect its result to be the empty string, so its text matters only when something is broken. At that moment the text is the main evidence there is, and today it is thin. The nested loop walks the pixels, asks ColourOf for both sides and returns at the first value whose difference exceeds tolerance. Whatever lies behind that value is never examined.

The missing part is scale and shape. A decoder that gets one rounding wrong, one that swaps red and blue and one that loses a row can all produce the same kind of line, such as "pixel 0 channel 0" followed by two numbers. These faults look quite different once the mismatches are counted per channel. The pixel number is also awkward, because a reader has to divide it by the width to learn where in the picture it is, and the message does not contain the width.

A small example shows this. I take a 2x1 RGB picture with maxValue 255, wanted pixels (10, 20, 30) and (200, 100, 50), tolerance 0, and an 8-bit decoder that swaps red and blue. The present lines return "pixel 0 channel 0: 7710 instead of 2570". That is correct, but it does not say that blue is off as well or that green is fine.

With the new lines the same picture gives "red: 2 of 2 pixels off by more than 0, first (0, 0): 7710 instead of 2570, largest (1, 0): 12850 instead of 51400", then a matching part for blue, and finally "decoded picture: channels 3, bits 8". The blue part has the same two places with the values of each pair exchanged. Green is absent, so the swap can be read straight from the text.

The size check has a similar gap. If the decoder returns 4x2 where 2x4 is wanted, the present text is "size 4x2", and the reader has to find the wanted size in the test. The new text is "size 4x2 instead of 2x4", which makes a transposed picture obvious. This check still has to come first, because the comparison uses one pixel index for both pictures. It also means that the x and y worked out from the wanted width are valid for the decoded picture too.

I scan one channel at a time in a helper, CompareChannel, rather than keep the pixel-first loop with an array of counters. With the pixel-first loop, every channel would need its own count, first place and largest difference in some structure, followed by a second loop to print them. With the channel outermost, those are four local variables and the text is built right where they are known. The cost is that a mismatching picture is now scanned to the end, but a matching one already is, so a passing test does the same number of comparisons or fewer.

Listing every bad pixel is the other obvious way to say more. I reject it because a wrong picture would flood the test output, and the count with two places already says most of what such a list would. The report is bounded instead: four channels at most, with at most two places each. The second place is left out when the first difference is also the largest, so a single stray pixel is not described twice.

Grey needs some care. The header promises that grey and RGB compare as colours, so two grey pictures yield the same value for red, green and blue, and a plain loop over four channels would print the same finding three times. When neither side has three or more channels, I therefore skip channels 1 and 2 and call channel 0 "grey". That cannot hide a mismatch, since the skipped channels repeat channel 0 on both sides. If only one side is grey, all three colours are still compared and named, because they can then differ separately.

The decision about a match stays exactly as it is. A difference equal to tolerance passes and one above it fails, because CompareChannel skips values where difference <= tolerance and the present code reports those where it is > tolerance. The smaller value is still subtracted from the larger, so the unsigned difference does not wrap. The largest difference starts at 0, and any counted difference is at least 1, so the first counted pixel always sets it. An empty picture has no pixels to count and still gives the empty string, and the division by width is reached only for a pixel that exists.

What callers can notice is the wording on failure. The tests I know of compare the result with "", and these get the same verdict as before. A test that matches the old wording is improbable, but a search for "instead of" across the tests is still worth doing. The signature stays as it is, and the header's description, which says that the result tells where the pictures differ, remains true.

A test for this should pin down the swapped example above with its full text, and a grey pair with one bad pixel, which must give one "grey" part and no "largest". It should also cover a difference of exactly tolerance, which must return "", alongside one a single step above it, which must not. An alpha mismatch between two pictures with alpha and a size mismatch complete the set. All of these can be built in memory, without any outside program.

@@ -1,7 +1,8 @@
 /*
  * Helps picture tests exchange known samples with other programs and check a decoder's result.
  * Samples are written as PAM or raw bytes, a shell command can turn them into the format under
- * test, and CompareSamples brings both sides to 16-bit colour and alpha before comparing.
+ * test, and CompareSamples brings both sides to 16-bit colour and alpha before comparing. Its
+ * report covers the whole picture, channel by channel, so that the kind of fault shows in it.
  */
 #include "support/picture_files.h"
 
@@ -58,6 +59,14 @@
 
 namespace {
 
+// What a report calls the channels that ColourOf numbers.
+const char* const channelNames[] = {"red", "green", "blue", "alpha"};
+
+// A size as a report gives it: "640x480".
+std::string SizeText(PictureSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // Sample `channel` (0 to 2 the colours, 3 alpha) of a pixel at 16 bits.
 uint32_t ColourOf(const DecodedPicture& picture, size_t pixel, uint32_t channel) {
   // Only layouts with an even channel count, 2 and 4, have alpha, and it comes last.
@@ -78,23 +87,62 @@
   return static_cast<uint32_t>((uint64_t{value} * 65535 + samples.maxValue / 2) / samples.maxValue);
 }
 
+// A pixel's place and its two values in one channel: "(3, 1): 0 instead of 65535".
+std::string ValuesAt(const DecodedPicture& got, const Samples& want, size_t pixel,
+                     uint32_t channel) {
+  return "(" + std::to_string(pixel % want.size.width) + ", " +
+         std::to_string(pixel / want.size.width) + "): " +
+         std::to_string(ColourOf(got, pixel, channel)) + " instead of " +
+         std::to_string(ColourOf(want, pixel, channel));
+}
+
+// How one channel of two pictures of the same size differs by more than `tolerance`: the number of
+// such pixels, the first and the one furthest off; "" when there is none.
+std::string CompareChannel(const DecodedPicture& got, const Samples& want, uint32_t channel,
+                           uint32_t tolerance) {
+  size_t count = 0;
+  size_t first = 0;
+  size_t worst = 0;
+  uint32_t largest = 0;
+  for (size_t i = 0; i < want.Pixels(); ++i) {
+    uint32_t a = ColourOf(got, i, channel);
+    uint32_t b = ColourOf(want, i, channel);
+    // The smaller value is subtracted from the larger, as an unsigned difference would wrap.
+    uint32_t difference = a > b ? a - b : b - a;
+    if (difference <= tolerance) continue;
+    if (count++ == 0) first = i;
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  if (count == 0) return "";
+  std::string report = std::to_string(count) + " of " + std::to_string(want.Pixels()) +
+                       " pixels off by more than " + std::to_string(tolerance) + ", first " +
+                       ValuesAt(got, want, first, channel);
+  // Without this part, the first difference is also the largest.
+  if (worst != first) report += ", largest " + ValuesAt(got, want, worst, channel);
+  return report;
+}
+
 }  // namespace
 
 std::string CompareSamples(const DecodedPicture& got, const Samples& want, uint32_t tolerance) {
-  // Equal sizes are settled first, because the loop uses one pixel index for both pictures.
+  // Equal sizes are settled first, because CompareChannel uses one pixel index for both pictures.
   if (got.size != want.size) {
-    return "size " + std::to_string(got.size.width) + "x" + std::to_string(got.size.height);
+    return "size " + SizeText(got.size) + " instead of " + SizeText(want.size);
   }
-  for (size_t i = 0; i < want.Pixels(); ++i) {
-    for (uint32_t c = 0; c < 4; ++c) {
-      uint32_t a = ColourOf(got, i, c);
-      uint32_t b = ColourOf(want, i, c);
-      // The smaller value is subtracted from the larger, as an unsigned difference would wrap.
-      if ((a > b ? a - b : b - a) > tolerance) {
-        return "pixel " + std::to_string(i) + " channel " + std::to_string(c) + ": " +
-               std::to_string(a) + " instead of " + std::to_string(b);
-      }
-    }
+  // Between two grey pictures, green and blue only repeat red, so one part stands for all three.
+  bool colour = got.channels >= 3 || want.channels >= 3;
+  std::string report;
+  for (uint32_t c = 0; c < 4; ++c) {
+    if (!colour && (c == 1 || c == 2)) continue;
+    std::string found = CompareChannel(got, want, c, tolerance);
+    if (found.empty()) continue;
+    std::string name = !colour && c == 0 ? "grey" : channelNames[c];
+    report += name + ": " + found + "; ";
   }
-  return "";
+  if (report.empty()) return "";
+  return report + "decoded picture: channels " + std::to_string(got.channels) + ", bits " +
+         std::to_string(got.sixteenBit ? 16 : 8);
 }
